Number options store values they should refuse. A number that starts with a tab or a line break is accepted, although one that starts with a space is refused. When the range named for an option is wider than the variable behind it, a value inside that range is accepted and then cut to fit, so the command runs with a number nobody typed.

Number options should refuse any leading white space. They should also refuse a value their destination cannot hold, and the range in their messages should match what they really accept. Ranges that already fit must behave and read as before.

There are two ways for a number option to end up with something the user did not plainly ask for. One is in WholeNumber, which decides what counts as a number. The other is in the two Number overloads, which cast the accepted long to the destination type. Both break the same promise, that an accepted value is a whole decimal in the stated range and is stored as typed, so I treat them as one fix.

WholeNumber refuses text that is empty or starts with a space or a plus, and hands the rest to strtol. The comment gives the reason: strtol would skip the space and accept the plus. But strtol skips everything that isspace accepts, which also covers tab, newline, vertical tab, form feed and carriage return. The guard names one of these characters and lets the others through. Such an argument can easily come from a script that builds a command line out of a file with tabs or carriage returns in it.

Take an option with the range 1 to 8 and the value of a tab followed by 5. Under the present lines the first character is neither a space nor a plus, strtol skips the tab and reads 5, no trailing text remains, and 5 is stored. With a space in place of the tab, the same digits are refused. Under the new lines the first character is a tab, which is neither a minus nor a digit, so WholeNumber returns false before strtol runs, and the closure returns false without touching the output.

I could extend the guard with the missing white space characters, but a list of forbidden characters is how this gap arose. Stating what may come first is shorter and complete: a digit or a minus. Calling std::isspace would bring in the locale and the unsigned char cast for no gain. Empty text needs no separate return, because I read its first character as a null character, which fails the same test. A lone minus still passes this test and is then caught by the check for no digits, as the comment says, so that check has to stay. Negative numbers remain possible for a range that includes them.

The second problem is the cast. Each Number overload checks the value against the caller's low and high, which are longs, and then applies static_cast to int or uint8_t. Nothing relates the range to the type. If a table names 0 to 300 for a uint8_t, the value 300 passes the check and is stored as 44. The int overload has the same weakness where long is wider than int: with an upper bound of 3000000000, that value passes and typically becomes a negative int.

The callers I know of name modest ranges, such as 0 to 255 for --distance and 1 to 65535 for --rows-to, and these probably fit their destinations already. The mistake is still easy to make, because the overload is picked by the pointer's type. Changing a field from int to uint8_t keeps the table compiling, and a wide bound beside it silently becomes wrong.

I narrow the range when the option is added, by intersecting it with the limits of the destination type. Checking again after the cast would also stop the bad store, but the option would then say that it takes a number from 0 to 300 while refusing 300. With the narrowed range, both the text and the check come from the same pair of bounds. For the example, the option describes itself as taking a number from 0 to 255, refuses 300 and still stores 255. An assertion is the other candidate, but it does nothing in a build that disables assertions, and the cut value would then be stored again.

A range that lies wholly outside the type, such as 300 to 400 for a uint8_t, turns into one whose low exceeds its high, so every value is refused. I prefer that to clamping both ends into the type, which would make 255 acceptable although the caller never allowed it. The text reads oddly in that case, but it points at a table that cannot work.

The two overloads have identical bodies apart from the cast, so the narrowing would otherwise have to be written twice. I put the range, its message text and the storing closure into small helpers beside WholeNumber, with templates where the destination type matters. Each overload then only names its type. The public signatures stay as they are, and the wording "a number from ... to ..." is kept, so a range that fits produces the same message as today.

Tests should pin both halves. For the first, a leading tab, newline and carriage return are refused and leave the output untouched, while a plain 5 and a negative number in range are still stored. For the second, a uint8_t option with the range 0 to 300 stores 255, refuses 256 and 300, and names 255 as its upper bound in the error. A range that fits, such as 1 to 8, should keep its exact message.

@@ -4,28 +4,62 @@
  * it through the caller's pointer, and Operands records where plain arguments go. Parse walks argv
  * once: it matches each dash-led argument against the table, hands the following argument to
  * options that take a value, and collects the rest as operands. The output pointers must stay
- * valid until Parse returns, since the closures hold them.
+ * valid until Parse returns, since the closures hold them. A Number option accepts no value that
+ * its destination cannot hold, even if the range given for it is wider.
  */
 #include "commands/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace host {
 namespace {
 
-// Accepts only a plain decimal in [low, high]. A leading space or plus is refused before strtol,
-// which would skip or accept them. errno catches overflow ('99999999999999999999'), end == start
-// catches no digits ('-'), and *end catches trailing text ('2x').
+// Accepts only a plain decimal in [low, high]. The first character must be a digit or a minus,
+// because strtol would skip any leading white space, tabs and line breaks included, and accept a
+// plus. errno catches overflow ('99999999999999999999'), end == start catches no digits ('-'),
+// and *end catches trailing text ('2x').
 bool WholeNumber(const std::string& text, long low, long high, long* out) {
-  if (text.empty() || text[0] == ' ' || text[0] == '+') return false;
+  const char lead = text.empty() ? '\0' : text[0];
+  if (lead != '-' && (lead < '0' || lead > '9')) return false;
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != 0 || end == text.c_str() || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// The bounds of a number option, both included.
+struct NumberRange {
+  long low;
+  long high;
+};
+
+// The part of [low, high] that a T can hold, so that storing an accepted value never cuts it. If
+// T can hold none of it, low ends up above high and every value is refused.
+template <typename T>
+NumberRange StorableRange(long low, long high) {
+  return NumberRange{std::max(low, static_cast<long>(std::numeric_limits<T>::min())),
+                     std::min(high, static_cast<long>(std::numeric_limits<T>::max()))};
+}
+
+std::string RangeText(const NumberRange& range) {
+  return "a number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The set closure of a number option. The range must come from StorableRange<T>.
+template <typename T>
+std::function<bool(const std::string&)> StoreNumber(const NumberRange& range, T* out) {
+  return [range, out](const std::string& v) {
+    long n = 0;
+    if (!WholeNumber(v, range.low, range.high, &n)) return false;
+    *out = static_cast<T>(n);
+    return true;
+  };
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -58,24 +92,14 @@
 }
 
 OptionTable& OptionTable::Number(const std::string& name, long low, long high, int* out) {
-  options_.push_back(Option{name, "a number from " + std::to_string(low) + " to " + std::to_string(high),
-                            [=](const std::string& v) {
-                              long n = 0;
-                              if (!WholeNumber(v, low, high, &n)) return false;
-                              *out = static_cast<int>(n);
-                              return true;
-                            }});
+  const NumberRange range = StorableRange<int>(low, high);
+  options_.push_back(Option{name, RangeText(range), StoreNumber(range, out)});
   return *this;
 }
 
 OptionTable& OptionTable::Number(const std::string& name, long low, long high, uint8_t* out) {
-  options_.push_back(Option{name, "a number from " + std::to_string(low) + " to " + std::to_string(high),
-                            [=](const std::string& v) {
-                              long n = 0;
-                              if (!WholeNumber(v, low, high, &n)) return false;
-                              *out = static_cast<uint8_t>(n);
-                              return true;
-                            }});
+  const NumberRange range = StorableRange<uint8_t>(low, high);
+  options_.push_back(Option{name, RangeText(range), StoreNumber(range, out)});
   return *this;
 }
 
